When the list command covers several vehicles, it reads them one after another and says nothing until the whole table is ready. With long logs, that looks as if the program hangs. While it reads several vehicles, it should report through the usual progress line which one it has reached and out of how many. That line must be gone before the result or a failure message appears. The table itself stays the same.

List hands the chosen vehicles to EntryTable, which loads the entries of one vehicle after another and turns each entry into a row. Only afterwards does Deliver write anything. Surroundings already has a progress callback, meant for a line that tells how far the work is and is ended by an empty one, but List never calls it. Someone who lists three vehicles with long logs sees nothing until the third one has been read.

EntryTable receives the vehicles and the request, but not the Surroundings, and its signature is declared in a header that other commands probably rely on. I therefore leave that signature alone and move the loop into a file-local BuildTable, which takes the callback as a third argument. EntryTable calls it with a callback that does nothing, so its callers get the same table and no new messages. List passes surroundings.progress. Reporting from List around the EntryTable call would not be enough, because List could only announce the start and the end, not the vehicle that is being read.

The progress line also has to end when something goes wrong. RequireLoaded throws a Failure when a load does not succeed, and a plain call after the loop would then be skipped, so the error message could run into the leftover progress text. A small class, VehicleProgress, solves this: its destructor sends the empty line on both ways out of BuildTable. On the normal path this happens before List calls table.Write and Deliver, so the result does not share a line with the progress text. The callback must not throw from that destructor; I expect it only writes a short text, but that assumption is worth checking.

With three vehicles, the callback is not called at all today. With the new code it receives "Reading vehicle 1 of 3", "Reading vehicle 2 of 3", "Reading vehicle 3 of 3" and then an empty string. If loading the second vehicle fails, it receives the first two texts and the empty string, and the Failure travels on as before. With one vehicle, "1 of 1" would tell nobody anything, so VehicleProgress stays silent and does not send the empty line either. The same holds for an empty log, where the loop does not run. I use the position rather than the vehicle's name, because a name can be long or contain a line break, and either could spoil a line that is meant to be overwritten in place.

A test should record the callback's arguments for a log with several vehicles and compare the whole sequence, including the final empty string. It should also check that listing a single vehicle records nothing, and that a failed load still ends with the empty string. Comparing the output for several vehicles with the table that EntryTable gives for the same request would confirm that the rows and their order have not changed.

@@ -50,11 +50,38 @@
         {L"", device::ToUtf8(entry.GetVendor())}, {L"", device::ToUtf8(entry.GetNotes())}});
 }
 
-} // namespace
+using Progress = std::function<void(const std::string& words)>;
 
-Table EntryTable(const std::vector<const CVehicle*>& vehicles, const Request& request) {
+// Tells which of several vehicles is being read; for a single one it stays silent. The destructor
+// ends the progress line, so that neither the result nor the message of a Failure runs into it.
+class VehicleProgress {
+public:
+    VehicleProgress(const Progress& tell, std::size_t count)
+        : tell_(tell), count_(count) { }
+    VehicleProgress(const VehicleProgress&) = delete;
+    VehicleProgress& operator=(const VehicleProgress&) = delete;
+    ~VehicleProgress() {
+        if (count_ > 1)
+            tell_("");
+    }
+
+    void Next() {
+        ++current_;
+        if (count_ > 1)
+            tell_("Reading vehicle " + std::to_string(current_) + " of " + std::to_string(count_));
+    }
+
+private:
+    const Progress& tell_;
+    const std::size_t count_;
+    std::size_t current_ = 0;
+};
+
+Table BuildTable(const std::vector<const CVehicle*>& vehicles, const Request& request, const Progress& tell) {
     Table table = MakeTable(vehicles.size() > 1);
+    VehicleProgress progress(tell, vehicles.size());
     for (const CVehicle* vehicle : vehicles) {
+        progress.Next();
         const CEntryFilter filter = FilterOf(*vehicle, request);
         CObjectListT<CEntry> entries;
         RequireLoaded(theDataLayer.Load(&entries, &filter));
@@ -64,9 +91,15 @@
     return table;
 }
 
+} // namespace
+
+Table EntryTable(const std::vector<const CVehicle*>& vehicles, const Request& request) {
+    return BuildTable(vehicles, request, [](const std::string&) {});
+}
+
 int List(const Request& request, Surroundings& surroundings) {
     const OpenLog log(PathOfLog(request.file));
-    const Table table = EntryTable(log.Chosen(request.vehicle), request);
+    const Table table = BuildTable(log.Chosen(request.vehicle), request, surroundings.progress);
     // Colours are used only when standard output has them and no output file is named, so a result
     // written to a file never gets colours.
     Deliver(table.Write(request.format, surroundings.hasColours && request.output.empty()), request, surroundings);
